Some of the colour conversion tests would still pass if the conversion gave a wrong answer. The expected black of an unknown system colour can equal a black in the default palette. Plain values are checked against a default palette only, and no plain value shares its low byte with a system colour the conversion knows. The opaque button face check does not look at the colour itself. Black text on a system background also cannot be told from black the function picked. Please make these checks fail for such mistakes, with the conversion code unchanged and every existing expectation kept.

The weakness is in what the tests feed to the conversion, not in the conversion itself. Several expected values are ones a broken implementation could also produce by accident, so a green result says less than the comments claim. The program's behaviour should stay as it is, and I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is UnknownIndexIsBlackAndAlwaysOpaque. It starts from a plain QPalette, sets only Button, and expects 0x8000007F to come out as qRgb(0, 0, 0). A default palette probably has black in several roles, whatever the theme. If the lookup for an unknown index fell through to Shadow, for example, the result would probably still be black and the test would pass. The check has to run on a palette where the usual roles are not black.

BytesAreBlueGreenRed has the same problem. Its comment says a plain value must not depend on the palette, and it backs that with a default palette. That is the palette where a mix-up is hardest to notice, because clBlack and clWhite are likely to be in it already. A palette with unusual colours in its roles makes the claim testable. I keep the default palette check as well, since it covers an ordinary palette and costs nothing.

Both tests therefore need the same palette, so I write one helper, MarkedPalette, and build it in one place. It gives each role it lists the colour QColor(201, 101, n), with n counting up from 1. None of these equals a colour in the plain table, and none is black. Setting a few roles by hand in each test would be shorter, but it would leave the unset roles as the same blind spot. I list the roles by name instead of looping over the enum's numeric range, because that range includes NoRole, which is not a real colour source. The list holds long-established roles, so it should not tie the tests to a recent Qt version.

A marked palette alone does not cover a missing test of the high bit. The system colours are 0x8000000F, 0x80000010 and 0x80000014, with 0x80000008 as the window text, and what separates them from plain values is the top bit. The low bytes in the plain table are 0xFF, 0x00, 0x80, 0xC0 and 0x56, and none of them matches one of those indexes. A conversion that looked only at the low byte could pass the whole table. I add the plain values 0x00000008, 0x0000000F, 0x00000010 and 0x00000014, which are very dark reds.

Take 0x0000000F as an example. The correct answer is qRgb(0x0F, 0, 0), because red sits in the lowest byte. A conversion that ignored the high bit would return the Button colour, which is QColor(201, 101, 2) in the marked palette, and the new comparison would fail. The present table never asks this question. The reverse direction is checked too, because each case also goes through QColorToColor and has to return 0x0000000F.

The opacity test has a smaller hole. Button is QColor(50, 60, 70, 10), and the only thing asked of clBtnFace is an alpha of 255. Opaque black has that alpha as well, so losing the colour while fixing the alpha would go unnoticed. I hold the result in a local and also expect qRgb(50, 60, 70). For the unknown index I add the alpha check, because the test's name promises opacity there and rgb() cannot show it.

ReadableTextColor has the same kind of coincidence. On clBtnFace, a fixed clBlack text is expected to come back as clBlack, but black is also what the function picks for a light background. With clRed as the text, only returning the given text gives clRed. White text on clWhite is worth a case too: a plain text colour is kept even when it is unreadable, whereas a function that always picked for contrast would answer clBlack.

The rule for replacing text applies to any system colour and not only to index 8. I add clBtnFace as text on clWhite, which becomes clBlack, and clBtnHighlight on clBlack, which becomes clWhite. A comparison with the window text index alone would return the raw index and fail. I leave out mid-tone backgrounds such as clGray, because the declared behaviour says only light or dark and gives no threshold, and a test should not invent one.

Every new expectation follows from the documented contract: plain bytes, palette colour for known system colours, black for those without a counterpart, and fixed text kept as given. The existing comparisons all remain. The comment above BytesAreBlueGreenRed has to change because it describes a single default palette, and the one about alpha needs to speak of more than one comparison.

@@ -6,6 +6,24 @@
 #include <ostream>
 
 namespace {
+
+// A palette that shows up values taken from it by mistake: each role listed here has a colour of its
+// own, and none of these is black or a colour in the table of plain values.
+QPalette MarkedPalette()
+{
+    const QPalette::ColorRole roles[] = {
+        QPalette::WindowText, QPalette::Button,        QPalette::Light,           QPalette::Midlight,
+        QPalette::Dark,       QPalette::Mid,           QPalette::Text,            QPalette::BrightText,
+        QPalette::ButtonText, QPalette::Base,          QPalette::Window,          QPalette::Shadow,
+        QPalette::Highlight,  QPalette::HighlightedText, QPalette::Link,          QPalette::LinkVisited,
+        QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText,
+    };
+    QPalette palette;
+    int blue = 0;
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, QColor(201, 101, ++blue));
+    return palette;
+}
 
 // The same colour in two byte orders: TColor keeps red in the lowest byte, QRgb keeps blue there.
 struct PlainCase {
@@ -17,12 +35,13 @@
 
 class PlainColors : public ::testing::TestWithParam<PlainCase> {};
 
-// Each case is converted both ways. The palette is a default one, because a plain value must not
-// depend on it.
+// Each case is converted both ways. A plain value must not depend on the palette, so the result is
+// the same with a default one and with one that has none of the expected colours in its marked roles.
 TEST_P(PlainColors, BytesAreBlueGreenRed)
 {
     const PlainCase& c = GetParam();
     EXPECT_EQ(c.rgb, ui::ColorToQColor(c.color, QPalette()).rgb());
+    EXPECT_EQ(c.rgb, ui::ColorToQColor(c.color, MarkedPalette()).rgb());
     EXPECT_EQ(c.color, ui::QColorToColor(QColor(c.rgb)));
 }
 
@@ -34,6 +53,9 @@
                                            PlainCase{clPurple, qRgb(128, 0, 128)}, PlainCase{clBlue, qRgb(0, 0, 255)},
                                            PlainCase{clAqua, qRgb(0, 255, 255)}, PlainCase{clRed, qRgb(255, 0, 0)},
                                            PlainCase{clSilver, qRgb(192, 192, 192)}, PlainCase{clGray, qRgb(128, 128, 128)},
+                                           // The low byte of a system colour without its high bit: plain dark reds.
+                                           PlainCase{0x00000008, qRgb(0x08, 0, 0)}, PlainCase{0x0000000F, qRgb(0x0F, 0, 0)},
+                                           PlainCase{0x00000010, qRgb(0x10, 0, 0)}, PlainCase{0x00000014, qRgb(0x14, 0, 0)},
                                            PlainCase{0x00123456, qRgb(0x56, 0x34, 0x12)}));
 
 TEST(SystemColors, ComeFromThePalette)
@@ -56,12 +78,18 @@
 
 TEST(SystemColors, UnknownIndexIsBlackAndAlwaysOpaque)
 {
-    QPalette palette;
+    // No marked role is black, so the black of the unknown index cannot have come from one of them.
+    QPalette palette = MarkedPalette();
     palette.setColor(QPalette::Button, QColor(50, 60, 70, 10));
     // Alpha is checked by itself because QColor::rgb() reports an opaque value whatever the alpha
-    // is, so the comparison below could not reveal a see-through colour.
-    EXPECT_EQ(255, ui::ColorToQColor(clBtnFace, palette).alpha());
-    EXPECT_EQ(qRgb(0, 0, 0), ui::ColorToQColor(0x8000007F, palette).rgb());
+    // is, so the comparisons of rgb() could not reveal a see-through colour.
+    const QColor face = ui::ColorToQColor(clBtnFace, palette);
+    EXPECT_EQ(255, face.alpha());
+    // Opaque black has the right alpha too, so the colour has to be the button's.
+    EXPECT_EQ(qRgb(50, 60, 70), face.rgb());
+    const QColor unknown = ui::ColorToQColor(0x8000007F, palette);
+    EXPECT_EQ(255, unknown.alpha());
+    EXPECT_EQ(qRgb(0, 0, 0), unknown.rgb());
 }
 
 } // namespace
@@ -90,6 +118,10 @@
         {clWhite, clRed, clRed},          // a fixed text colour is left as chosen
         {clBtnFace, windowText, windowText}, // the theme's own pair
         {clBtnFace, clBlack, clBlack},
+        {clBtnFace, clRed, clRed},        // red is never picked, so it can only be the given text
+        {clWhite, clWhite, clWhite},      // a fixed text colour stays even where it cannot be read
+        {clWhite, clBtnFace, clBlack},    // system colours other than the window text are replaced too
+        {clBlack, clBtnHighlight, clWhite},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::ReadableTextColor(c.background, c.text), c.expected)
